Several errors raised while a query runs give only a short message. A failed bind or step, an unknown parameter, and a missing or duplicated column all leave out the statement that caused them, although a statement that fails to prepare already quotes its text. Some statements are assembled at run time, so the bare message often cannot be traced to its query. These errors should also carry the statement on one line, and the missing-column error should list the columns the result has. The existing wording stays first, and the closed-cash-day refusal stays exactly as it is.

When sqlite3_prepare16_v2 refuses a statement, the constructor throws a DbError made of the engine's message, a newline and sql.simplified(). Later failures of the same query are poorer. fail() and the end of step() throw only what errorText(m_db) returns, bind() names only the parameter, and indexOf() names only the column. A query that prepares well and then fails is therefore harder to trace than one that never prepares.

This matters because the text is not always sitting in the source next to the call. The counters code, for example, builds its select on SPARAM from a template with %1 and %2, and many callers chain bind() and exec() on a temporary, so nothing survives for a handler to ask. The query object is the natural place to attach the text, since it has the statement at the moment it throws.

On SQLite the text is already in m_sql, but the assignment comes after the server branch has returned, so on a server m_sql stays empty. I initialise it next to m_owner instead, which makes it valid on both paths. I could ask SQLite for the text through sqlite3_sql, but that would not help the unknown-parameter error on a server or the column errors there. The destructor calls giveBack only when m_statement is set, so a filled m_sql changes nothing for a server query.

The joining itself goes into a small helper beside errorText, and the constructor uses it too, so the prepare error keeps its present form. I do not put the statement inside errorText: step() passes that text to ClosedCashDays::isRefusal, which should judge the engine's words and not ours. In step() the statement is added only in the final throw, after the constraint check, so the DomainError for a closed cash day reads as before. Values are bound rather than pasted into the SQL, so quoting the statement does not spill the bound values into a message.

Take the text "select Kod\n from SKASSA where Day=:day" and a call to bind("dya", 1) on SQLite. Today the message is "Ошибка базы данных: в запросе нет параметра :dya" and nothing more. With the change the same line is followed by "select Kod from SKASSA where Day=:day", where the misspelling is obvious. On a server the first line still shows the name as the caller passed it, so there it says dya without the colon. I leave that difference alone, because the existing wording is not what is wrong.

A missing column needs a little more, because "select *" does not say which names came back. For "select 1 as Kod, 2 as Summa", value("Suma") today gives "Ошибка базы данных: в запросе нет столбца Suma". It will give that line, then "Столбцы результата: Kod, Summa", then the statement. When the result has no columns, as with an update, the list reads "нет" rather than ending in an empty space. The names are collected only on the way to the throw, so a successful lookup costs the same. The duplicated-column error gets the statement alone, since the offending name is already known to be there twice.

The exception types do not change, and neither does the reset in step(): the statement is still reset and m_stepped cleared before anything is thrown. What callers do notice is a longer, multi-line message. Code that looks for a phrase in it keeps working, because the old wording comes first and intact. Anything that compares the whole message for equality would have to be checked. Errors thrown inside PgStatement itself do not pass through these lines and keep their own text.

A test should pin down four failures on SQLite: an unknown parameter, a violated constraint, a missing column and a duplicated one. Each message should begin with the present wording and end with the statement on one line, even if the SQL was written over several. The missing-column case should also check the listed names and the "нет" form for a statement without a result. A write refused by a closed cash day should still give a message without any SQL, and on a server the unknown-parameter error should end with the statement too.

@@ -48,10 +48,19 @@
         .arg(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db))));
 }
 
+// An error's text followed by the statement it belongs to, on a line of its own. Values are bound
+// and never part of the statement's text, so the message does not carry them.
+QString withStatement(const QString &text, const QString &sql)
+{
+    return text + QStringLiteral("\n") + sql.simplified();
+}
+
 } // namespace
 
+// m_sql is set on a server too: the errors of both engines quote it.
 SqlQuery::SqlQuery(const Database &db, const QString &sql)
     : m_owner(&db)
+    , m_sql(sql)
 {
     if (Engine::onServer(db)) {
         const QSqlDatabase connection = db.connection();
@@ -59,7 +68,6 @@
         return;
     }
     m_db = handleOf(db);
-    m_sql = sql;
     // A kept statement becomes this query's own until the destructor gives it back under m_sql;
     // when none is kept, a new one is prepared.
     m_statement = db.statements().take(sql);
@@ -70,7 +78,7 @@
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr) != SQLITE_OK) {
         const QString text = errorText(m_db);
         sqlite3_finalize(m_statement);
-        throw DbError(text + QStringLiteral("\n") + sql.simplified());
+        throw DbError(withStatement(text, sql));
     }
 }
 
@@ -82,14 +90,15 @@
 
 void SqlQuery::fail() const
 {
-    throw DbError(errorText(m_db));
+    throw DbError(withStatement(errorText(m_db), m_sql));
 }
 
 SqlQuery &SqlQuery::bind(const QString &name, const QVariant &value)
 {
     if (m_server) {
         if (!m_server->bind(name, value))
-            throw DbError(QStringLiteral("Ошибка базы данных: в запросе нет параметра %1").arg(name));
+            throw DbError(withStatement(
+                QStringLiteral("Ошибка базы данных: в запросе нет параметра %1").arg(name), m_sql));
         return *this;
     }
     // SQLite refuses to bind to a statement that has stepped until it is reset, so rebinding
@@ -102,7 +111,8 @@
     const QByteArray key = (name.startsWith(':') ? name : QLatin1Char(':') + name).toUtf8();
     const int index = sqlite3_bind_parameter_index(m_statement, key.constData());
     if (index == 0)
-        throw DbError(QStringLiteral("Ошибка базы данных: в запросе нет параметра %1").arg(QString::fromUtf8(key)));
+        throw DbError(withStatement(
+            QStringLiteral("Ошибка базы данных: в запросе нет параметра %1").arg(QString::fromUtf8(key)), m_sql));
 
     int rc = SQLITE_OK;
     if (value.isNull()) {
@@ -179,7 +189,8 @@
     // statement was undone, so the refusal can still read whose rule it is.
     if ((rc & 0xff) == SQLITE_CONSTRAINT && ClosedCashDays::isRefusal(text))
         throw DomainError(ClosedCashDays::refusal(*m_owner));
-    throw DbError(text);
+    // The statement is added only here: isRefusal() above judges the engine's own text.
+    throw DbError(withStatement(text, m_sql));
 }
 
 namespace {
@@ -303,11 +314,20 @@
         if (columnName(i).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (found >= 0)
-            throw DbError(QStringLiteral("Ошибка базы данных: в запросе два столбца %1").arg(wanted));
+            throw DbError(withStatement(
+                QStringLiteral("Ошибка базы данных: в запросе два столбца %1").arg(wanted), m_sql));
         found = i;
     }
-    if (found < 0)
-        throw DbError(QStringLiteral("Ошибка базы данных: в запросе нет столбца %1").arg(wanted));
+    if (found < 0) {
+        // "select *" does not show which columns it gives, so the error lists them.
+        QStringList columns;
+        for (int i = 0; i < columnCount(); ++i)
+            columns << columnName(i);
+        const QString listed = columns.isEmpty() ? QStringLiteral("нет") : columns.join(QStringLiteral(", "));
+        throw DbError(withStatement(
+            QStringLiteral("Ошибка базы данных: в запросе нет столбца %1\nСтолбцы результата: %2").arg(wanted, listed),
+            m_sql));
+    }
     m_names.append({QByteArray(name), found});
     return found;
 }
